The relaxed-sync tests repeat themselves. Each count of the syncs that five thumbnails cost spells out the same nested lambda, stored items are inserted with the same filler arguments, and file sizes are looked up through long expressions. When an operation on books fails to wait for the disk, the check reports only a false condition, not how many syncs there were. The thread test copies its two settings through variables before comparing them. Please state these measurements once and make the book checks report the count. The tests must keep their expected values, thresholds and order of operations.

The question these tests ask most often is how many syncs happen while five thumbnails are made. Today it is written as SDiskSyncs::Of around a lambda that calls MakeThumbnails(5), and that text stands in five places: the relaxed case, the plainly opened case, the end of the books test, and twice in the rollback-journal test. What differs between them is the expected value, which is 0, 10 or plain, and it sits at the far end of the line behind two levels of brackets.

The books test has its own variant. A local lambda named waits runs an operation, expects it to return 0, and yields whether the count is at least 1. Six EXPECT_TRUE lines use it. Because the comparison happens inside the lambda, the number is thrown away before GoogleTest sees it, so a failure can only say that waits(...) was false.

I want the fixture to own these measurements. MakeThumbnails, m_service and Database() already live there, so SyncsOfThumbnails(count) and SyncsOfOperation(work) fit beside them. Both return the plain count and leave the judgement to the test. That keeps each expectation, with its line number, in the test that makes it, which a helper that performed the outer check itself would not do.

For the plainly opened database, making five thumbnails is expected to cost 10 syncs. The present line compares SDiskSyncs::Of(...) with 10, and the new one compares SyncsOfThumbnails(5) with 10. The same MakeThumbnails(5) runs inside the same counter, so the value cannot differ. I keep the 5 as an argument although all five callers pass it, because 10 is easier to understand when the number of thumbnails stands next to it.

For the books, suppose UpdateStoredItem returned 0 but caused no sync. Today waits compares 0 >= 1, gives false, and EXPECT_TRUE reports only that. With EXPECT_GE(SyncsOfOperation(...), 1) the check fails for the same input, but the message carries the actual 0 against the wanted 1. With one sync or more, both forms pass. If the operation returned -9, the inner EXPECT_EQ(work(), 0) would fail in both forms, whatever the count was.

It is tempting to put the uncounted MakeThumbnails(1) into SyncsOfThumbnails as well, since it often precedes a count. I decide against it. In the books test the count follows the last book operation directly, and it is there to show that the stricter handling does not stick to the connection. An uncounted thumbnail in between could hide a sync on the very first write after a book. The count after OpenRelaxed in the rollback-journal test has no such thumbnail either. So the helper only counts, and the tests that want a first thumbnail keep making it themselves.

Stored items are inserted in four places, always with parent 0 and flags 0, and only the name and the optional output for the id vary. InsertItem(name, id) keeps those two and passes the zeros. It returns the service's result unchanged, because one caller expects a failure: while SDiskSyncs::fail is set, the insert must give something other than 0. A helper that asserted success would be useless there. Its id defaults to nullptr, which is what three of the four callers pass today and which the interface allows.

The test of the log compares the size of the main file before and after forty thumbnails, and the size of the file with the -wal suffix. FileSize() and LogSize() name those two things. Both return std::uintmax_t, the type of std::filesystem::file_size, so the comparisons with size + (4 << 20) and 8u << 20 keep their types and their bounds. The first size is still read after the stored item is inserted and before the fallback picture is changed, so the growth is measured from the same point.

The thread test declares here and there, fills them, and compares them afterwards. Neither variable is needed. The guard's own connection can be checked where it is queried, and the other thread can check its own value before join returns. GoogleTest's non-fatal expectations may be used from another thread where pthreads are available, which is probably true of every platform this program is tested on, given the Linux-style file handling around it.

I do not want to turn that test into one helper that opens a connection, reads the setting and closes it again. The connection named own is open while the second thread opens its connection, and that overlap belongs to the situation under test: two connections in one process with different settings. So own stays a named object that lives to the end of the test, and the relaxed value "1" is still read before the thread starts and finds "2". The explanation of the two numbers moves above the first check, since it covers both.

There are a few details in the helpers to get right. SyncsOfOperation uses nothing of the fixture, so it can be static. It keeps taking a std::function that returns std::int32_t, as waits does, and the lambdas that return InsertItem's result convert to it just as the direct service calls do. The outputs stored and id are captured by reference and filled during the measured call, and EXPECT_GE evaluates its arguments once, so the later operations receive the ids from the earlier ones.

No new cases are needed, since the existing tests exercise each helper. What they must go on pinning down is unchanged: 0 syncs for relaxed thumbnails, 10 for five plain ones, at least 1 for each of the six book operations, equal counts for a rollback journal under both ways of opening, and a failed insert when the disk refuses. A maintainer can check the result by reading each expectation against its old counterpart, because the limits and the order of calls are the same.

@@ -59,6 +59,24 @@
     ASSERT_EQ(QueryInt(Database(), "SELECT count(*) FROM cache"), m_images);
   }
 
+  // The syncs while this many thumbnails are made. None is made beforehand: a test that wants the
+  // first one left out makes it itself.
+  int SyncsOfThumbnails(int count) {
+    return SDiskSyncs::Of([&] { MakeThumbnails(count); });
+  }
+  // The syncs during an operation of the service, which must return 0.
+  static int SyncsOfOperation(const std::function<std::int32_t()>& work) {
+    return SDiskSyncs::Of([&] { EXPECT_EQ(work(), 0); });
+  }
+
+  // Inserts a stored item with parent 0 and no flags; the service's result.
+  std::int32_t InsertItem(const wchar_t* name, int* id = nullptr) {
+    return m_service->InsertStoredItem(0, name, 0, id);
+  }
+
+  std::uintmax_t FileSize() const { return std::filesystem::file_size(Database()); }
+  std::uintmax_t LogSize() const { return std::filesystem::file_size(Database() + "-wal"); }
+
   CTempFolder m_folder;
   CServiceHandle m_service;
   int m_images = 0;
@@ -68,14 +86,14 @@
   OpenRelaxed();
   // One thumbnail is made before counting, so only the later five are measured.
   MakeThumbnails(1);
-  EXPECT_EQ(SDiskSyncs::Of([&] { MakeThumbnails(5); }), 0);
+  EXPECT_EQ(SyncsOfThumbnails(5), 0);
 }
 
 TEST_F(RelaxedSyncTest, ThumbnailsOfAPlainlyOpenedDatabaseWaitForTheDisk) {
   { const CQvRelaxedSync relaxed; }
   OpenPlainly();
   MakeThumbnails(1);
-  EXPECT_EQ(SDiskSyncs::Of([&] { MakeThumbnails(5); }), 10);
+  EXPECT_EQ(SyncsOfThumbnails(5), 10);
 }
 
 TEST_F(RelaxedSyncTest, EveryBookIsOnTheDiskWhenItsOperationReturns) {
@@ -83,19 +101,15 @@
   MakeThumbnails(1);
   const CExperiment experiment = NewExperiment();
   int stored = 0, id = 0;
-  // True when the work returns 0 and at least one sync happened during it.
-  const auto waits = [](const std::function<std::int32_t()>& work) {
-    return SDiskSyncs::Of([&] { EXPECT_EQ(work(), 0); }) >= 1;
-  };
-  EXPECT_TRUE(waits([&] { return m_service->InsertStoredItem(0, L"item", 0, &stored); }));
-  EXPECT_TRUE(waits([&] { return m_service->UpdateStoredItem(stored, 0, L"renamed", 0); }));
-  EXPECT_TRUE(waits([&] { return m_service->WriteExperiment(experiment.get(), nullptr, 1.0, -1, &id); }));
-  EXPECT_TRUE(waits([&] { return m_service->WriteHistory(L"/image", L"anna", 1.0, id); }));
-  EXPECT_TRUE(waits([&] { return m_service->DeleteHistory(0.0, 2.0, id); }));
-  EXPECT_TRUE(waits([&] { return m_service->DeleteStoredItem(stored); }));
+  EXPECT_GE(SyncsOfOperation([&] { return InsertItem(L"item", &stored); }), 1);
+  EXPECT_GE(SyncsOfOperation([&] { return m_service->UpdateStoredItem(stored, 0, L"renamed", 0); }), 1);
+  EXPECT_GE(SyncsOfOperation([&] { return m_service->WriteExperiment(experiment.get(), nullptr, 1.0, -1, &id); }), 1);
+  EXPECT_GE(SyncsOfOperation([&] { return m_service->WriteHistory(L"/image", L"anna", 1.0, id); }), 1);
+  EXPECT_GE(SyncsOfOperation([&] { return m_service->DeleteHistory(0.0, 2.0, id); }), 1);
+  EXPECT_GE(SyncsOfOperation([&] { return m_service->DeleteStoredItem(stored); }), 1);
   // After the book-keeping calls, thumbnails again cost no syncs, so the stricter handling does
   // not stick to the connection.
-  EXPECT_EQ(SDiskSyncs::Of([&] { MakeThumbnails(5); }), 0);
+  EXPECT_EQ(SyncsOfThumbnails(5), 0);
 }
 
 TEST_F(RelaxedSyncTest, ABookThatDoesNotReachTheDiskIsAFailure) {
@@ -104,23 +118,23 @@
   // While syncs fail, the insert must report an error. Once they work again, the next insert
   // succeeds, so the connection stays usable.
   SDiskSyncs::fail = true;
-  EXPECT_NE(m_service->InsertStoredItem(0, L"item", 0, nullptr), 0);
+  EXPECT_NE(InsertItem(L"item"), 0);
   SDiskSyncs::fail = false;
-  EXPECT_EQ(m_service->InsertStoredItem(0, L"another", 0, nullptr), 0);
+  EXPECT_EQ(InsertItem(L"another"), 0);
 }
 
 TEST_F(RelaxedSyncTest, TheLogIsFoldedBackIntoTheFileNowAndThen) {
   OpenRelaxed();
-  ASSERT_EQ(m_service->InsertStoredItem(0, L"item", 0, nullptr), 0);
-  const auto size = std::filesystem::file_size(Database());
+  ASSERT_EQ(InsertItem(L"item"), 0);
+  const auto size = FileSize();
   // Every file is described as 480 by 180, so each thumbnail is large.
   standin::CScript::Get().SetFallback(standin::SFile(480, 180));
   // Some 260 kB each, in a log of 4 MB.
   MakeThumbnails(40);
   // The main file must grow by more than 4 MB, so log content was moved into it, while the -wal
   // file stays under 8 MB.
-  EXPECT_GT(std::filesystem::file_size(Database()), size + (4 << 20));
-  EXPECT_LT(std::filesystem::file_size(Database() + "-wal"), 8u << 20);
+  EXPECT_GT(FileSize(), size + (4 << 20));
+  EXPECT_LT(LogSize(), 8u << 20);
 }
 
 TEST_F(RelaxedSyncTest, ADatabaseWithARollbackJournalIsLeftAsItIs) {
@@ -130,10 +144,10 @@
   MakeThumbnails(1);
   // The syncs of a plainly opened rollback-journal database are the reference that a relaxed open
   // must match.
-  const int plain = SDiskSyncs::Of([&] { MakeThumbnails(5); });
+  const int plain = SyncsOfThumbnails(5);
   m_service.Close();
   OpenRelaxed();
-  EXPECT_EQ(SDiskSyncs::Of([&] { MakeThumbnails(5); }), plain);
+  EXPECT_EQ(SyncsOfThumbnails(5), plain);
   EXPECT_GT(plain, 0);
 }
 
@@ -151,14 +165,11 @@
 // What another connection of the process waits for is its own affair.
 TEST_F(RelaxedSyncTest, OnlyTheThreadThatAsksForItIsRelaxed) {
   const CQvRelaxedSync relaxed;
-  std::string here, there;
+  // In SQLite, synchronous 1 is NORMAL and 2 is FULL. The guard's own thread gets NORMAL, and a
+  // new thread keeps the default FULL, also while the first connection is open.
   CSql own(Database());
-  here = own.Value("PRAGMA synchronous");
-  std::thread([&] { there = CSql(Database()).Value("PRAGMA synchronous"); }).join();
-  // In SQLite, synchronous 1 is NORMAL and 2 is FULL. The guard's own thread gets NORMAL, and a
-  // new thread keeps the default FULL.
-  EXPECT_EQ(here, "1");
-  EXPECT_EQ(there, "2");
+  EXPECT_EQ(own.Value("PRAGMA synchronous"), "1");
+  std::thread([&] { EXPECT_EQ(CSql(Database()).Value("PRAGMA synchronous"), "2"); }).join();
 }
 
 }  // namespace
